The sheet benchmark times reading one material sheet, but not fetching the list of worksheet names, which the reader offers as a separate operation. The cost of going through the reading process for so small an answer is therefore unknown. Please measure listing the names of an .xls workbook, both through the reader and with FreeXL called in this process on the same file. Cover small and large material sheets, and a workbook with a dozen worksheets. A run that gets the wrong number of names should be reported as an error. The existing measurements should keep their names and row counts.

The opening comment describes two measurements. `InProcess` opens the workbook with FreeXL and fetches the cells of the sheet, and `ThroughChild` calls `sheets::readSheet`, which starts the reading process and turns what it hands back into rows. Both are about the contents of one sheet. The reader also declares `sheetNames`, which returns the names of the workbook's worksheets in workbook order, and this benchmark has no figure for it.

That gap matters because the two operations have very different proportions. Reading 5000 rows returns a lot of data, so the cost of starting a process is spread over real work. A list of names is a few short strings, so the process start probably makes up a larger share of the total. The `readSheet` figures cannot answer that question, because they include handing back the cells.

I want the same comparison the file already makes: the floor in this process against the program's own route, on the same file and in the same run. That gives a pair, `NamesInProcess` and `NamesThroughChild`. Timing `sheetNames` alone would produce a number with nothing to judge it by, and adding the call to `ThroughChild` would change what an existing measurement means.

For the floor I use `freexl_open`, as the opening comment's "FreeXL opened here" suggests, then `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT`, and `freexl_get_worksheet_name` for each index. FreeXL also has a lighter way to open a file for its metadata, but I would have to check whether worksheet names are available through it. The ordinary open is the safer baseline. Each name is converted to a `QString` before `freexl_close`, because the pointer belongs to the handle and must not be used afterwards.

Two things can vary here: the number of material rows and the number of worksheets. The writer script creates a single worksheet, 材料, so today only the first can vary. I let the script take a third argument and add worksheets named 材料2, 材料3 and so on after the first. They stay empty on purpose. If they held rows too, a slower result for twelve worksheets could come from the names or from the extra cells, and the figure would not say which. 材料 remains the first worksheet.

The workbook cache needs attention, because `paths` is keyed by the row count alone. If I only passed a sheet count to the script, a request for 100 rows and 12 worksheets would find the entry already made for 100 rows and one worksheet, and get back the wrong file. The key therefore becomes a pair of rows and sheets, and the file name carries both numbers, so that one workbook does not overwrite the other in the temporary directory.

The values show the difference. At present `path(100)` writes `材料100.xls` by passing the script, the book and "100" to perl, and the workbook has one worksheet. Afterwards `path(100)` means 100 rows and one worksheet, writes `材料100-1.xls`, and the range `2..$sheets` is empty, so the script adds nothing to the workbook. `path(100, 12)` writes `材料100-12.xls`, where that range runs from 2 to 12 and adds eleven worksheets, giving twelve names from 材料 to 材料12.

I give the sheet count a default of 1, so a call that passes only a row count still compiles and gets a workbook with the same contents. Only the name of the temporary file differs, and that file lives in a `QTemporaryDir`, so nothing outside the run should depend on it. The registrations of `InProcess` and `ThroughChild` keep their arguments of 100 and 5000.

A benchmark that quietly measures the wrong thing is worse than one that fails. The return values of the two FreeXL name calls are not checked one by one, but if the count cannot be fetched it stays 0, and the list comes out empty. Both new functions compare the number of names with the number of worksheets requested, and call `SkipWithError` on a mismatch. The in-process one closes its handle before that check, so the error path does not leak it. The comparison is one integer test per iteration, which is negligible beside opening a workbook.

A failed open in this process is also reported through `SkipWithError`. On the other side, `sheetNames` may throw a `SheetError` if the workbook cannot be read, and I do not catch it. The generated file should always be readable, so such an exception means that the setup is broken, for instance because perl or its writer module is missing. Ending the run loudly is acceptable there.

For the sizes I choose 100 rows with one worksheet, 5000 rows with one, and 100 rows with twelve. The first two show whether listing names gets slower as the material sheet grows, which it probably does if opening the workbook parses all of it. The first and third show the effect of the worksheet count alone. A fourth combination of 5000 rows and twelve worksheets would add running time without separating the effects any further. With two arguments the bare numbers in the output are easy to confuse, so I label them `rows` and `sheets`. One side effect is that a filter such as `InProcess` also matches `NamesInProcess`, so anyone who wants the old one alone should anchor the pattern.

No separate unit test is needed, since the count check guards the measurement itself. What it pins down is that both routes return one name for the single-sheet workbooks and twelve for the larger one. It does not compare the texts of the names, which belongs in the reader's own tests. The opening comment has to describe the new pair and the extra workbook, because it explains what each figure stands for.

@@ -5,8 +5,12 @@
 //   InProcess   - FreeXL opened here, every cell of the sheet fetched;
 //   ThroughChild - sheets::readSheet: the process started, the cells handed
 //                  back and turned into rows.
+// The list of worksheet names alone is measured the same two ways:
+//   NamesInProcess    - FreeXL opened here, the name of every sheet fetched;
+//   NamesThroughChild - sheets::sheetNames.
 // Sheets of 100 and 5 000 material rows, written by the perl writer Debian
-// ships (as in the tests).
+// ships (as in the tests); the names also from a workbook of 12 sheets, of
+// which only the first holds rows.
 #include "sheets/reader.h"
 
 #include <QCoreApplication>
@@ -24,9 +28,10 @@
 const char *const kWriter = R"PERL(
 use strict; use warnings; use utf8;
 use Spreadsheet::WriteExcel;
-my ($path, $rows) = @ARGV;
+my ($path, $rows, $sheets) = @ARGV;
 my $book = Spreadsheet::WriteExcel->new($path) or die;
 my $s = $book->add_worksheet('材料');
+$book->add_worksheet("材料$_") for 2..$sheets;
 my @h = qw(编号 商品编码 名称 仓库数量 型号 规格 分类 单位 进价 售价 库存上限 库存下限 厂家 拼音码 五笔码 供应商 仓库名称 产地 备注);
 $s->write_string(0, $_, $h[$_]) for 0..$#h;
 for my $r (1..$rows) {
@@ -42,11 +47,14 @@
 
 struct Workbooks {
     QTemporaryDir dir;
-    std::map<int, QString> paths;
+    std::map<std::pair<int, int>, QString> paths; // by rows and sheets
 
-    const QString &path(int rows)
+    // A workbook whose first sheet holds `rows` materials; the sheets after
+    // it are empty.
+    const QString &path(int rows, int sheets = 1)
     {
-        auto it = paths.find(rows);
+        const std::pair<int, int> key(rows, sheets);
+        auto it = paths.find(key);
         if (it != paths.end())
             return it->second;
         const QString script = dir.filePath(QStringLiteral("write.pl"));
@@ -54,9 +62,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(kWriter);
         file.close();
-        const QString book = dir.filePath(QStringLiteral("材料%1.xls").arg(rows));
-        QProcess::execute(QStringLiteral("perl"), {script, book, QString::number(rows)});
-        return paths.emplace(rows, book).first->second;
+        const QString book = dir.filePath(QStringLiteral("材料%1-%2.xls").arg(rows).arg(sheets));
+        QProcess::execute(QStringLiteral("perl"),
+                          {script, book, QString::number(rows), QString::number(sheets)});
+        return paths.emplace(key, book).first->second;
     }
 };
 
@@ -102,10 +111,57 @@
     }
 }
 
+void NamesInProcess(benchmark::State &state)
+{
+    const int sheets = int(state.range(1));
+    const QByteArray path = QFile::encodeName(workbooks().path(int(state.range(0)), sheets));
+    for (auto _ : state) {
+        const void *handle = nullptr;
+        if (freexl_open(path.constData(), &handle) != FREEXL_OK) {
+            state.SkipWithError("freexl_open failed");
+            break;
+        }
+        unsigned int count = 0;
+        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        QStringList names;
+        for (unsigned int i = 0; i < count; ++i) {
+            const char *name = nullptr;
+            freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+            names << QString::fromUtf8(name);
+        }
+        freexl_close(handle);
+        if (names.size() != sheets) {
+            state.SkipWithError("wrong number of sheet names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
+void NamesThroughChild(benchmark::State &state)
+{
+    const int sheets = int(state.range(1));
+    const QString path = workbooks().path(int(state.range(0)), sheets);
+    for (auto _ : state) {
+        const QStringList names = mz::sheets::sheetNames(path);
+        if (names.size() != sheets) {
+            state.SkipWithError("wrong number of sheet names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(InProcess)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughChild)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesInProcess)
+    ->ArgNames({"rows", "sheets"})->Args({100, 1})->Args({5000, 1})->Args({100, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesThroughChild)
+    ->ArgNames({"rows", "sheets"})->Args({100, 1})->Args({5000, 1})->Args({100, 12})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
